When a check in the claim needle tests fails, the output says too little to explain it. The sector table test reports only the angle that was set, and the test of the first control reports no needle state. A failed check should also show the angle the claim read, and the sector, multiplier and reward before and after the move, because an outcome can depend on the previous state.

The fixture's `Point` sets the arrow's local z rotation, calls `CalculateMoneyToReceiveRV` and returns nothing. In the sector table test, the only context for a failure is `SCOPED_TRACE(step.angle)`, which is the input and not what the claim made of it. The test with `SetCoins(50)` has no trace at all, so a wrong multiplier there comes with the two compared values and a source line, and the angle has to be looked up in the source.

Two facts are missing from that output. The first is the angle the claim reads. `LocalEulerAngles` stores a quaternion, so the value goes through a conversion and back before a sector is picked, and a tiny rounding error matters on a border. The second is the state before the move. An angle outside every sector keeps the old multiplier, so a wrong value may have been produced by the current step or carried over from an earlier one, and the current trace cannot tell these apart.

Take the step at 18, which follows the step at 40 and expects multiplier 3 and pick 1. Suppose the angle came back as 17.999998 and the claim took sector 2. Today the trace shows 18 next to a multiplier of 5, which looks like a wrong border rule. With the new text, the same failure says that the needle was set to 18 and read as roughly 17.999998, that the claim held sector 1, x3, reward 270, and that it now holds sector 2, x5, reward 450. That points at the conversion. In the other test, a correct move to -40 is described as going from sector 1, x3, reward 150 to sector 2, x4, reward 200, and that text appears if its check fails.

I let `Point` return this description, because it is the one place that sees the claim on both sides of the move, and both tests already go through it. Widening only the `SCOPED_TRACE` would leave the second test silent and would make the loop save the earlier state itself. A small helper, `Held`, formats the sector, multiplier and reward, so the before and after parts read the same. I build the text with `::testing::Message`, since its stream prints enough digits to show a float that sits just beside a border, where the default precision of a plain stream would round it to 18.

The trace in the loop now has to be set after the needle has moved, because the text does not exist earlier. That loses nothing, since `Point` contains no checks of its own. `NeedleAngle` is a public const member, so reading it for the message should not disturb the claim. Every angle, expected value and step order stays as it is, so the tests pin down exactly what they do today, and a passing run prints none of this text. `std::string` is now used by name, so the file includes its header directly.

@@ -3,6 +3,7 @@
 // first sector keeps the starting x2 until the needle has been elsewhere.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -24,9 +25,21 @@
         claim.m_RewardArrowTransform = &arrow;
         return claim;
     }
-    static void Point(ClaimMoneyRVBase& claim, float degrees) {
+    // The sector, multiplier and reward the claim holds now, as text.
+    static std::string Held(const ClaimMoneyRVBase& claim) {
+        return (::testing::Message() << "sector " << claim.m_LastMultiplierPick << ", x"
+                                     << claim.m_MoneyMultiplier << ", reward " << claim.m_MoneyToReceivedRV())
+            .GetString();
+    }
+    // Points the needle and lets the claim read it. Returns what that did, for the message of a
+    // failed check: the angle as set and as read, and what the claim held before and holds after.
+    static std::string Point(ClaimMoneyRVBase& claim, float degrees) {
+        const std::string before = Held(claim);
         claim.m_RewardArrowTransform->transform().LocalEulerAngles({0, 0, degrees});
         claim.CalculateMoneyToReceiveRV();
+        return (::testing::Message() << "needle set to " << degrees << ", read as " << claim.NeedleAngle()
+                                     << "; held " << before << "; now " << Held(claim))
+            .GetString();
     }
 };
 
@@ -46,8 +59,8 @@
         {90, 2, 0},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.angle);
-        Point(claim, step.angle);
+        const std::string moved = Point(claim, step.angle);
+        SCOPED_TRACE(moved);
         EXPECT_EQ(claim.m_MoneyMultiplier, step.multiplier);
         EXPECT_EQ(claim.m_LastMultiplierPick, step.pick);
         EXPECT_EQ(claim.m_MoneyToReceivedRV(), 90 * step.multiplier);
@@ -58,13 +71,13 @@
     auto& claim = Make<Button_ClaimMoney_RV_1>();
     claim.m_MultiplierAngles = {60, 20, -20, -60};
     claim.SetCoins(50);
-    Point(claim, 0);
-    EXPECT_EQ(claim.m_MoneyMultiplier, 3);
-    EXPECT_EQ(claim.m_MoneyToReceivedRV(), 150);
-    Point(claim, -40);
-    EXPECT_EQ(claim.m_MoneyMultiplier, 4);
-    Point(claim, 59);
-    EXPECT_EQ(claim.m_MoneyMultiplier, 2);
+    std::string moved = Point(claim, 0);
+    EXPECT_EQ(claim.m_MoneyMultiplier, 3) << moved;
+    EXPECT_EQ(claim.m_MoneyToReceivedRV(), 150) << moved;
+    moved = Point(claim, -40);
+    EXPECT_EQ(claim.m_MoneyMultiplier, 4) << moved;
+    moved = Point(claim, 59);
+    EXPECT_EQ(claim.m_MoneyMultiplier, 2) << moved;
 }
 
 } // namespace
